In the host build, the count kept against G_HeapLimit can drift from what the program really holds. Freeing or resizing a block that the host library allocated itself, such as one from strdup, takes off bytes that were never counted. A realloc that grows a block can carry the count past the limit through rounding, after which the bound stops working. Model threads can also change the count while a task does. The limit should hold in these cases, and a failed realloc should leave the old block untouched, so that running out of heap can be trusted in the simulator.

The present accounting is a single number, g_heapUsed. The function counted adds malloc_usable_size of each block that the wrapped malloc and calloc return, and uncount subtracts the same measure when the program frees one. This is right only if every block that reaches uncount went through counted earlier, and nothing in the code checks that.

The assumption breaks for blocks that the host library allocates on its own. The images are linked with wrapping for the program's calls, but strdup or getline inside a shared host library most likely reaches the library's own malloc. The program then correctly passes the result to free, which does arrive at __wrap_free, and uncount subtracts a size that was never added.

Take G_HeapLimit at 4096, nothing allocated yet, and a short strdup whose block has a usable size of 24 bytes, as on a 64-bit glibc. After the free, g_heapUsed is 0 minus 24, which wraps to a value just below the top of size_t. The room computed as G_HeapLimit - g_heapUsed then comes to 4120 instead of 4096. Each such free adds another 24 bytes to a heap that is supposed to be fixed.

The second fault is in __wrap_realloc. It compares the requested growth, n - old, with the room left, but afterwards it adds the usable size of the new block, which can be larger than n. Suppose the limit is 4096, the count is 4088, and p is a counted block of 24 usable bytes. A realloc to 32 asks for 8 more bytes and 8 are left, so it passes. The block comes back with 40 usable bytes and the count becomes 4104.

That overshoot is small, but its consequence is not. G_HeapLimit - g_heapUsed is now 4096 minus 4104, which wraps to an enormous number, and the comparison in counted accepts practically any size. The bound is gone until enough blocks are freed. A program that would run out of memory on the target would carry on here, which defeats the purpose of setting the limit.

To fix the first fault I need to know which blocks were counted. A header in front of each block would tell me, but then the pointers the program holds would no longer be ones the host library can free or resize, and checking for a header on a foreign block would mean reading memory that is not mine. A table keyed by address leaves the blocks alone. It also stores the size each block was counted with, so uncount takes off exactly what was added.

I do not want std::unordered_map for that table. Its nodes come from operator new, which may end in the wrapped malloc depending on how the C++ library is linked, and that would recurse. An allocation could also arrive before the map's constructor has run. Plain zero-initialised variables and an array from __real_calloc avoid both problems, and the array's own memory does not count as the program's.

The table uses linear probing and stays at most half full, starting at 256 slots and doubling, so a probe always finds a free slot. Removal moves later entries back into the gap when their home slot allows it, because simply clearing a slot would cut off entries that had probed past it. If the host cannot supply a larger table, counted releases the new block and fails with ENOMEM, just as it does for a block that does not fit.

For realloc there are two cases. When n is larger than the old usable size, I allocate a new block, let counted judge it by its real usable size, and only then copy and free the old one. In the example, taking p off leaves 4064 counted and 32 bytes of room. The new block needs 40, so the call returns null with ENOMEM, p is entered again with its 24 bytes, and the count is back at 4088. Calling __real_realloc first would not allow this, since p may be gone by the time the usable size is known.

When n fits in the old block, __real_realloc still does the work, so shrinking cannot start to fail because of rounding. A counted block is entered again with the smaller of its new usable size and its previous counted size, so the count cannot rise on this path. A foreign block that shrinks stays outside the count. One that grows becomes a block of the wrapped malloc and counts in full, so a program that grows a strdup result near the limit can now see a failure where it previously got through.

The table also raises the cost of an existing race. CpuSection keeps tasks apart, but it does nothing on model threads, and __wrap_malloc and __wrap_free enter the accounting from any thread. Two threads updating one number could lose an update; two threads moving table entries could corrupt the table. I therefore take a mutex inside the CpuSection in all four allocation wrappers. That matches the simulator's rule for host locks: no simulated interrupt can switch the processor away while the lock is held.

The remaining mismatch is a counted block that the library frees itself, for instance when getline replaces a buffer that the program allocated. No wrapper is called then, so its entry remains. What I can do is drop a leftover entry when a wrapped call receives a block at the same address, which counted does before it compares sizes. Until then the old size stays on the count, which errs towards less heap rather than more.

Programs without G_HeapLimit should keep the plain behaviour. counted returns the block straight away, so the table stays empty and uncount finds nothing. __wrap_realloc goes directly to __real_realloc. A zero size under a limit also still goes to __real_realloc: a null result means the block is gone and nothing is entered, while a non-null result is entered if the old block was counted.

A test should set a small G_HeapLimit and free several strdup results, then check that the largest malloc that succeeds is no larger than before. It should fill the heap to within a few bytes, grow a block so that only rounding passes the limit, and expect null, ENOMEM and the old contents intact, with a later large malloc failing too. Allocating a few hundred blocks and freeing them in mixed order would exercise table growth and gap closing, after which the full heap should be available again.

@@ -11,10 +11,12 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <mutex>
 
 extern "C" {
 int __real_putchar(int c);
@@ -66,25 +68,91 @@
 // The program's heap, bounded as the firmware's _sbrk bounds it where the
 // program sets G_HeapLimit: the blocks of the wrapped calls count with their
 // usable size, and one that would pass the limit fails as malloc fails.
-// Changed only inside a CpuSection, so no two tasks count at once.
-size_t g_heapUsed;
+// g_blocks holds the counted blocks, so that one the host library allocated
+// itself (strdup, getline) takes nothing off the count when it is freed. It
+// is plain data from the real heap: it works before any constructor has run.
+// Used only inside a CpuSection and under g_heapMutex: the section keeps the
+// tasks apart, the mutex the model threads, where the section does nothing.
+struct Block {
+    void* p;  // nullptr: the slot is free
+    size_t size;
+};
+
+std::mutex g_heapMutex;
+Block* g_blocks;      // linear probing, at most half full
+size_t g_blockSlots;  // a power of two, 0 before the first block
+size_t g_blockCount;
+size_t g_heapUsed;    // the sum of the sizes in g_blocks
 
 bool heapBounded() { return &G_HeapLimit != nullptr; }
+
+size_t homeOf(const void* p) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    return static_cast<size_t>((a >> 4) ^ (a >> 12)) & (g_blockSlots - 1);
+}
+
+// The slot that holds p, or the free one where it would go.
+size_t slotOf(const void* p) {
+    size_t i = homeOf(p);
+    while (g_blocks[i].p != nullptr && g_blocks[i].p != p) i = (i + 1) & (g_blockSlots - 1);
+    return i;
+}
+
+// Makes room for one block more; false if the host has no memory for it.
+bool reserveSlot() {
+    if ((g_blockCount + 1) * 2 <= g_blockSlots) return true;
+    const size_t slots = g_blockSlots != 0 ? g_blockSlots * 2 : 256;
+    Block* const bigger = static_cast<Block*>(__real_calloc(slots, sizeof(Block)));
+    if (bigger == nullptr) return false;
+    Block* const old = g_blocks;
+    const size_t oldSlots = g_blockSlots;
+    g_blocks = bigger;
+    g_blockSlots = slots;
+    for (size_t i = 0; i < oldSlots; ++i) {
+        if (old[i].p != nullptr) g_blocks[slotOf(old[i].p)] = old[i];
+    }
+    __real_free(old);
+    return true;
+}
+
+// Enters a block that has no entry; the table has room for it.
+void record(void* p, size_t size) {
+    g_blocks[slotOf(p)] = Block{p, size};
+    ++g_blockCount;
+    g_heapUsed += size;
+}
+
+// Returns the size the block counted with, 0 if it did not count.
+size_t uncount(const void* p) {
+    if (p == nullptr || g_blockSlots == 0) return 0;
+    size_t gap = slotOf(p);
+    if (g_blocks[gap].p == nullptr) return 0;
+    const size_t size = g_blocks[gap].size;
+    // Later entries move into the gap unless their home lies behind it.
+    const size_t mask = g_blockSlots - 1;
+    for (size_t i = (gap + 1) & mask; g_blocks[i].p != nullptr; i = (i + 1) & mask) {
+        if (((i - homeOf(g_blocks[i].p)) & mask) >= ((i - gap) & mask)) {
+            g_blocks[gap] = g_blocks[i];
+            gap = i;
+        }
+    }
+    g_blocks[gap].p = nullptr;
+    --g_blockCount;
+    g_heapUsed -= size;
+    return size;
+}
 
 void* counted(void* p) {
     if (p == nullptr || !heapBounded()) return p;
+    uncount(p);  // an entry left by a block that the host library freed itself
     const size_t n = malloc_usable_size(p);
-    if (n > G_HeapLimit - g_heapUsed) {
+    if (n > G_HeapLimit - g_heapUsed || !reserveSlot()) {
         __real_free(p);
         errno = ENOMEM;
         return nullptr;
     }
-    g_heapUsed += n;
+    record(p, n);
     return p;
-}
-
-void uncount(void* p) {
-    if (p != nullptr && heapBounded()) g_heapUsed -= malloc_usable_size(p);
 }
 
 } // namespace
@@ -163,31 +231,48 @@
 
 void* __wrap_malloc(size_t n) {
     sim::CpuSection cpu;
+    const std::lock_guard<std::mutex> lock(g_heapMutex);
     return counted(__real_malloc(n));
 }
 
 void __wrap_free(void* p) {
     sim::CpuSection cpu;
+    const std::lock_guard<std::mutex> lock(g_heapMutex);
     uncount(p);
     __real_free(p);
 }
 
 void* __wrap_calloc(size_t n, size_t size) {
     sim::CpuSection cpu;
+    const std::lock_guard<std::mutex> lock(g_heapMutex);
     return counted(__real_calloc(n, size));
 }
 
 void* __wrap_realloc(void* p, size_t n) {
     if (p == nullptr) return __wrap_malloc(n);
     sim::CpuSection cpu;
+    const std::lock_guard<std::mutex> lock(g_heapMutex);
+    if (!heapBounded()) return __real_realloc(p, n);
     const size_t old = malloc_usable_size(p);
-    if (heapBounded() && n > old && n - old > G_HeapLimit - g_heapUsed) {
-        errno = ENOMEM;  // the old block stays as it was
-        return nullptr;
+    const size_t was = uncount(p);
+    if (n > old) {
+        // A new block: its usable size must be known before the old one goes.
+        void* bigger = counted(__real_malloc(n));
+        if (bigger == nullptr) {
+            if (was != 0) record(p, was);  // the old block stays as it was
+            return nullptr;
+        }
+        std::memcpy(bigger, p, old);
+        __real_free(p);
+        return bigger;
     }
     void* q = __real_realloc(p, n);
-    if (q != nullptr || n == 0) g_heapUsed -= old;
-    if (q != nullptr) g_heapUsed += malloc_usable_size(q);
+    if (was != 0 && (q != nullptr || n != 0)) {
+        void* const now = q != nullptr ? q : p;
+        const size_t size = malloc_usable_size(now);
+        uncount(now);  // as in counted
+        record(now, size < was ? size : was);
+    }
     return q;
 }
 
